When the icon tests fail, the output often does not identify the fault. A wrong bit depth, shape or alpha value is reported without the directory entry, picture or pixel it belongs to, and an icon file that cannot be opened gives no reason. A logo that cannot be read is not reported as such, but shows up as odd pixel comparisons. The failure output should identify the entry, picture and pixel concerned, and give the reader's or file's own error text where a file cannot be opened or decoded. What the tests accept must stay the same.

The icon test checks one generated file that holds several pictures, and it does most of that work in loops. The checks are sound, but apart from the one for a null picture, which gives the reader's error text, their messages carry only the two compared values or the text of the condition. Inside a loop that is not enough, because the same source line runs for each directory entry, each picture and each pixel. Whoever reads the failure then has to rerun the test under a debugger to learn which iteration stopped it.

Two inputs show this. If the third directory entry declared 24 bits, the present `QCOMPARE` would show 24 against 32 and leave the entry open, while the new check says "directory entry 2: 24 bits per pixel, not 32". If the 128-pixel picture, at index 1, had alpha 200 at (5, 9) where the scaled logo has 255, the present output would give 200 and 255 only. The new message is "picture 1 (128 x 128, 32 bits): alpha 200 at (5, 9), the logo has 255", which points straight at the place to look.

The logo is a worse case, because its loading is not checked at all. It is constructed inline from `QUORVANE_LOGO` and scaled at once. If it cannot be read, the scaled picture is null, and `logo.pixel(x, y)` is called outside its bounds, which gives a meaningless value and a stream of warnings. The failure then appears to concern the icon's transparency. I read the logo through a `QImageReader` before the loop, so that a failure stops there with the reader's `errorString()`. This also means that the logo is decoded once rather than once per picture, while each scaling still starts from the full-size logo.

Opening the icon file needs some care. The obvious form puts `file.open()` and `file.errorString()` into the same `QVERIFY2`, but depending on the Qt version both are arguments of one function call, and their evaluation order is unspecified. The message could then be taken before the open has failed and say nothing useful. I therefore store the result in `opened` first and check it on the next line. The decoding checks already have this shape, since the image is read into a variable before `isNull()` is tested.

The pixel loop needs a different treatment from the others. With `QVERIFY2` the description may be built even when the condition holds, and for the 256-pixel picture that would mean 65536 formatted strings for nothing. Comparing the two alpha values with a plain `if` and calling `QFAIL` only on a difference builds the message once at most. The condition is still exact equality at each pixel, so no tolerance slips in. For the checks that run once per picture, building a string costs nothing that matters, so `QVERIFY2` is fine there.

Replacing `QCOMPARE` with `QVERIFY2` drops the automatic display of the actual value, so the messages have to carry it themselves. That is why `which` contains the width, height and depth besides the index: the squareness and depth checks can both use it unchanged. The opaque-pixel check adds its count, because a picture that is nearly empty and one just under a tenth are different faults.

The test of the window's icon has a related gap. It reads the expected picture without checking that it decoded, so a null `expected` would go through the scaling branch and end in an image comparison that seems to blame `programIcon`. I check it right after reading and name the picture index with the reader's error. The final `QCOMPARE` stays as it is, since it also compares the images as a whole.

Nothing in the accepted results should move: the limits, the depth of 32 and the alpha equality are all kept. The one added condition on the logo cannot reject a run that passes today, because a null logo could not match a picture in which more than a tenth of the pixels are opaque. The messages themselves need no test of their own. Pointing the logo path at a missing file for a moment is a simple way to check by hand that the new text appears.

@@ -18,39 +18,57 @@
     void theIconHoldsThreeSizesOf32Bits() {
         // The directory: an icon ("type" 1) of three entries, each of 32 bits per pixel.
         QFile file(QStringLiteral(QUORVANE_HOST_ICON));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, whose message could otherwise be taken before the file is tried.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.size() > 6 + 3 * 16);
+        QVERIFY2(bytes.size() > 6 + 3 * 16,
+                 qPrintable(QStringLiteral("the icon file holds only %1 bytes").arg(bytes.size())));
         const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
         QCOMPARE(qFromLittleEndian<quint16>(raw + 2), quint16(1));
         QCOMPARE(qFromLittleEndian<quint16>(raw + 4), quint16(3));
-        for (int entry = 0; entry < 3; ++entry)
-            QCOMPARE(qFromLittleEndian<quint16>(raw + 6 + entry * 16 + 6), quint16(32));
+        for (int entry = 0; entry < 3; ++entry) {
+            const int bits = qFromLittleEndian<quint16>(raw + 6 + entry * 16 + 6);
+            QVERIFY2(bits == 32, qPrintable(QStringLiteral("directory entry %1: %2 bits per pixel, not 32")
+                                                .arg(entry).arg(bits)));
+        }
 
         QImageReader reader(QStringLiteral(QUORVANE_HOST_ICON));
         QCOMPARE(reader.format(), QByteArray("ico"));
         QCOMPARE(reader.imageCount(), 3);
+        QImageReader logoReader(QStringLiteral(QUORVANE_LOGO));
+        const QImage original = logoReader.read();
+        QVERIFY2(!original.isNull(), qPrintable(QStringLiteral("the logo: ") + logoReader.errorString()));
         QList<int> sides;
         for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
+            QVERIFY2(reader.jumpToImage(i), qPrintable(QStringLiteral("no picture %1").arg(i)));
             const QImage picture = reader.read();
-            QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(picture.width(), picture.height());
-            QCOMPARE(picture.depth(), 32);
-            QVERIFY(picture.hasAlphaChannel());
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(reader.errorString())));
+            // Names the picture in the messages of the checks below.
+            const QString which = QStringLiteral("picture %1 (%2 x %3, %4 bits)")
+                                      .arg(i).arg(picture.width()).arg(picture.height()).arg(picture.depth());
+            QVERIFY2(picture.width() == picture.height(), qPrintable(which));
+            QVERIFY2(picture.depth() == 32, qPrintable(which));
+            QVERIFY2(picture.hasAlphaChannel(), qPrintable(which));
             sides << picture.width();
             // The logo itself, scaled: the same transparency everywhere.
             const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
-            const QImage logo = QImage(QStringLiteral(QUORVANE_LOGO))
-                                    .scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            const QImage logo = original.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
             int opaque = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
-                    QCOMPARE(qAlpha(drawn.pixel(x, y)), qAlpha(logo.pixel(x, y)));
-                    opaque += qAlpha(drawn.pixel(x, y)) == 255;
+                    const int alpha = qAlpha(drawn.pixel(x, y));
+                    const int wanted = qAlpha(logo.pixel(x, y));
+                    // The message is built only for a pixel that differs, not for each one.
+                    if (alpha != wanted)
+                        QFAIL(qPrintable(QStringLiteral("%1: alpha %2 at (%3, %4), the logo has %5")
+                                             .arg(which).arg(alpha).arg(x).arg(y).arg(wanted)));
+                    opaque += alpha == 255;
                 }
-            QVERIFY(opaque > drawn.width() * drawn.height() / 10);
+            QVERIFY2(opaque > drawn.width() * drawn.height() / 10,
+                     qPrintable(QStringLiteral("%1: only %2 opaque pixels").arg(which).arg(opaque)));
         }
         std::sort(sides.begin(), sides.end());
         QCOMPARE(sides, (QList<int>{64, 128, 256}));
@@ -76,8 +94,10 @@
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{64, 64}, {128, 128}, {256, 256}}));
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
         QImageReader reader(QStringLiteral(QUORVANE_HOST_ICON));
-        QVERIFY(reader.jumpToImage(picture));
+        QVERIFY2(reader.jumpToImage(picture), qPrintable(QStringLiteral("no picture %1").arg(picture)));
         QImage expected = reader.read();
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(picture).arg(reader.errorString())));
         if (expected.width() != given)
             expected = expected.scaled(given, given, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(icon.pixmap(QSize(asked, asked)).toImage().convertToFormat(QImage::Format_ARGB32),
